The hand-written pattern reduction tests never ask for the same length on two lines of the cut list, so a reduction that told such pieces apart could pass them. Cover merging across such lines, and counting bars that already match, because set-ups depend on lengths alone.

A pattern in FewerPatterns.h is a stock type and the lengths of its pieces, while a Bar names its pieces by demand index. The two views differ only when two demands have the same length. In the merge case that ends in 40 + 20 + 20 twice, every piece of 40 has the same demand index, so grouping by index and grouping by length give the same answer. The case after it also gives 50, 30 and 20 one demand each. The random lists could draw a length twice, but probably seldom, and a failure there would be harder to read than one from a small plan.

I want the same merge with its two 40s on separate demands: one bar cuts demands 0 and 1, the other cuts four 20s. Grouped by length, the two 40s and four 20s share out as 40 + 20 + 20 on both bars, and the expected drop is 1. Grouped by index, neither demand with a single 40 divides over two bars, so the drop would be 0 and the case would fail. A kerf of 0 keeps the arithmetic on the lengths.

The second situation is a plan that is one pattern already: bars {0, 2} and {1, 2}, both 40 + 20. Checking only that reducePatterns returns 0 is too weak, because a version grouping by index would also find nothing to merge. The test therefore has to assert that differentBars gives 1, where grouping by index would give 2. That assertion is specific to this plan, so I prefer a test of its own to another row in a table.

That test should also pin down that the plan is left as it is. Comparing barLengths would miss a swap of the two 40s between the bars, since the lengths stay equal, so I compare the cuts themselves. The number of bars is asserted first, so that indexing into the result is safe.

@@ -59,6 +59,12 @@
          5,
          demands({{40, 2}, {20, 4}}),
          {{{0, {0, 0}}, {0, {1, 1, 1, 1}}}},
+         1,
+         {{40, 20, 20}, {40, 20, 20}}},
+        {"the 40s stand on two lines of the cut list: they share out as pieces of one length",
+         0,
+         demands({{40, 1}, {40, 1}, {20, 4}}),
+         {{{0, {0, 1}}, {0, {2, 2, 2, 2}}}},
          1,
          {{40, 20, 20}, {40, 20, 20}}},
         {"three patterns, no two of which merge, become two; the two that put both 50s on a bar do not fit",
@@ -130,6 +136,21 @@
     }
 }
 
+TEST(FewerPatterns, BarsOfTheSameLengthsAreOnePatternWhicheverLinesAskForThem)
+{
+    // Both bars are 40 + 20, but each takes its 40 from a line of its own.
+    const CuttingProblem problem{"d", unlimited({100}), demands({{40, 1}, {40, 1}, {20, 2}}), 0, 0};
+    const CuttingPlan before{{{0, {0, 2}}, {0, {1, 2}}}};
+    ASSERT_EQ(verifyPlan(problem, before), "");
+    EXPECT_EQ(differentBars(problem, before), 1u);
+    CuttingPlan plan = before;
+    EXPECT_EQ(reducePatterns(problem, plan), 0u);
+    // The cuts, not their lengths: those would not show the two 40s swapped.
+    ASSERT_EQ(plan.bars.size(), before.bars.size());
+    for (std::size_t bar = 0; bar < plan.bars.size(); ++bar)
+        EXPECT_EQ(plan.bars[bar].cuts, before.bars[bar].cuts);
+}
+
 // Patterns that repeat are what a merge needs; first fit's plans of shop
 // sized lists, with a kerf and a trim and two stock types, have merges to
 // make. Whatever it does, the plan stays sound at its value; the work is
